The grid tooltip test checks a single marked-up text and looks only for one escaped fragment. It should cover each of the sample texts and confirm that the tooltip displays exactly the text in the cell. Otherwise a tooltip that alters a database text could go unnoticed.

GridTooltipsShowMarkupAsText puts `markedUp[2]` into the cell, sends one help event and checks that `QToolTip::text()` contains the escaped img tag. That proves the angle brackets of one text are escaped. It says nothing about the rest of that text or about the other entries of `markedUp`. The most interesting gap is a text that already holds entities, because it contains no angle bracket and still reads as rich text to Qt.

Take the cell text `&lt;script&gt; в номере документа`. If PlainToolTipDelegate escaped angle brackets but left ampersands alone, the tooltip would display `<script> в номере документа`, which is not what the cell holds. The present test would still pass, since it never shows such a text. With the loop, reading the tooltip back gives `<script> в номере документа`, which differs from the expected text, so the check fails. A correct tooltip holds `&amp;lt;script&amp;gt;`, which reads back as the original.

I compare the displayed text rather than the HTML source. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives what the user reads, so this comparison does not depend on which wrapper tags or which quote escaping the delegate chooses. Comparing with `toHtmlEscaped()` looks simpler, but that function turns quotes into `&quot;`, while the existing check expects plain quotes, so it would fail on `markedUp[2]`. The existing fragment check stays for that text, because it pins the escaped form directly.

One model, one view and one cell are enough: the loop replaces the tooltip role of the same index, so the cell's rectangle can be computed once before it. Each text needs its own QHelpEvent, and each differs from the previous one, so QToolTip takes the new text even while the last tip is still up. The delegate probably escapes through Qt's own plain text conversion, which handles ampersands too, so I expect every text to pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -111,16 +112,23 @@
 
 TEST(PlainText, GridTooltipsShowMarkupAsText) {
     QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), markedUp[2], Qt::ToolTipRole);
     QTableView view;
     view.setItemDelegate(new vesk::widgets::PlainToolTipDelegate(&view));
     view.setModel(&model);
     view.show();
-    const QRect cell = view.visualRect(model.index(0, 0));
-    QHelpEvent event(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
-    ASSERT_TRUE(view.itemDelegate()->helpEvent(&event, &view, QStyleOptionViewItem(), model.index(0, 0)));
-    EXPECT_TRUE(QToolTip::text().contains("&lt;img src=\"file:///etc/passwd\"&gt;"))
-        << QToolTip::text().toStdString();
+    const QModelIndex index = model.index(0, 0);
+    const QRect cell = view.visualRect(index);
+    for (const QString& text : markedUp) {
+        model.setData(index, text, Qt::ToolTipRole);
+        QHelpEvent event(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
+        ASSERT_TRUE(view.itemDelegate()->helpEvent(&event, &view, QStyleOptionViewItem(), index));
+        // What the tooltip's HTML displays is the cell's text, entities in it included.
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), text);
+        if (text == markedUp[2]) {
+            EXPECT_TRUE(QToolTip::text().contains("&lt;img src=\"file:///etc/passwd\"&gt;"))
+                << QToolTip::text().toStdString();
+        }
+    }
     QToolTip::hideText();
 }
 
